Whether a program config element maps onto WAV speakers is currently decided twice in the AAC layout code. The element walk keeps its own verdict and wipes the speakers afterwards, while the channel assignment runs a separate check for missing or repeated speakers. The two disagree on the outcome: the second drops the channel mask but still sorts channels by speaker, although element order is promised when there is no mask. Please make this one decision with one fallback, and make the speaker choice for each section readable. Layouts returned today for channel configurations and program config elements must stay the same.

The question that matters here is whether the elements of a stream name a usable set of WAV speakers. If they do, channels go out in ascending speaker order with a mask. If they do not, they go out in element order with mask 0. That second outcome is the contract of `layout_from_pce`, and the decoder looks at `channelMask == 0` after it sets such a layout, so both halves of the result matter to callers.

At present two pieces of code answer that question. `layout_from_pce` carries a `mapped` flag through the front, side, back and LFE handling, and if it ends up false, a final loop overwrites every speaker with 0. Then `assign` computes its own `known` flag, which turns false when a channel has speaker 0 or a speaker whose bit is already in the mask.

The two answers do not lead to the same result. When `mapped` is false, all speakers are 0, the comparator turns each into 0xFFFFFFFF, and the stable sort leaves element order alone. When only `known` is false because of a repeated speaker, the sort has already happened and only the mask is cleared. Take a centre, an L/R pair and a second centre handed straight to `assign`: the speakers are 4, 1, 2, 4, so the first centre gets output 2, the pair gets 0 and 1, and the last centre gets 3, all with mask 0. That is speaker order without a mask, which nobody is promised.

This cannot happen through `layout_from_pce` today, because `mapped` requires at most one front single, at most two front pairs, one side pair, an ordered back section and at most one LFE. So it is a trap rather than a live fault: anyone who adds a speaker rule and forgets the matching `mapped` condition gets the half-fallback. I want the rule stated once, where the mask is built.

The natural home is `assign`. It sees every channel, and it already has the test for a missing or repeated speaker. So I let it number the channels in element order while it collects the mask, and return that layout as it stands when the test fails. Only when all speakers are present and distinct does it store the mask and renumber. The fallback then needs no sentinel in a comparator and no wiping loop in the caller.

The alternative is to keep `mapped` as the authority and pass it to `assign`. That would also give one fallback, but each section would still need a condition written next to the speakers it describes, and the two could drift apart. Letting the speakers themselves carry the verdict means a misfit cannot be recorded in one place and forgotten in the other.

Once the speakers are known to be distinct, the sort is more machinery than the job needs. The position of a speaker in ascending order is just the number of mask bits below its own bit. `std::bitset<32>` counts them, which replaces the index vector, the comparator and the inverse permutation, and with them the need for `<algorithm>`. I prefer `std::bitset` to a newer popcount facility because it asks nothing of the language version. The subtraction `speaker - 1` is safe because the renumbering runs only after speaker 0 has been ruled out.

For the sections, I check that speakers alone can express each old condition. More than one front single repeats `FC`. Three or more front pairs all take `FL`/`FR`, because the `FLC`/`FRC` choice applies only when there are exactly two. A second side pair repeats `SL`/`SR`, and a second LFE repeats `LFE`. The repeated-speaker test catches all of these without a separate count.

Two cases have no repeated speaker to give them away. A lone side channel has to name no speaker at all. In the back section the order matters: a pair fits only at index 0 and a single only at `back - 1`, so a centre followed by a pair has to fail even though its speakers would be distinct. Both get an explicit `NONE`, with value 0, which reads better than a bare 0. It also keeps the conditional between `BC` and the missing speaker within one enum type.

The present `add` calls are also hard to read. The front one nests two conditionals for the first speaker, and it passes `FR` as the second speaker of a centre element, which is harmless only because a single element never reads its second entry. Separate helpers for a single and a pair let each branch state exactly the speakers it means. They also make `type_of` unnecessary, since the branch already knows the element type.

A working example is a front section of a centre followed by one pair. Today the speakers are 4, 1, 2, the sort gives the centre output 2 and the pair outputs 0 and 1, and the mask is 7. With the new code the mask is again 7. The centre has two mask bits below 4, so it gets 2, `FL` has none and gets 0, and `FR` has one and gets 1. The layout is identical.

A failing example is the same front section with two LFE elements. Today `mapped` becomes false at the LFE count, all five speakers are cleared, and the stable sort yields outputs 0 to 4 with mask 0. With the new code the second `LFE` finds its bit already in the mask, so `assign` returns the element numbering 0, 1, 2, 3, 4 and leaves the mask at its default of 0. The channel count is 5 both ways.

An element without any channels still gives zero channels and mask 0, since neither loop does anything. The fixed channel configurations probably go through `assign` as well. I have to check that each of them names its speakers once and never 0, in which case their order and mask come out as before. A single element's second output stays at its initial 0, because both loops stop at its channel count.

Tests should pin the boundary between the two outcomes, comparing the outputs and not just the mask. Useful cases are a lone side channel, two side pairs, a back centre before a back pair, two back singles, three front pairs, two front singles and two LFEs, all expecting consecutive outputs and mask 0. On the other side, a back pair followed by a back centre and a front section with two pairs should keep their mask and ascending speaker order. These results are the same before and after, so the cases can be written against the present behaviour first.

@@ -1,6 +1,6 @@
 #include "aac_layout.hpp"
 
-#include <algorithm>
+#include <bitset>
 
 namespace zemdec {
 
@@ -8,6 +8,7 @@
 
 // WAVE_FORMAT_EXTENSIBLE speaker bits.
 enum Speaker : uint32_t {
+    NONE = 0x0, // the channel names no speaker
     FL = 0x1,
     FR = 0x2,
     FC = 0x4,
@@ -27,39 +28,36 @@
     uint32_t speakers[2];
 };
 
-// Output channels in WAV order: ascending speaker bits, unknown speakers (0) last.
+int channel_count(AacElement type) {
+    return type == AacElement::Cpe ? 2 : 1;
+}
+
+// The WAV position of a speaker of the mask: the number of mask bits below its own.
+int wav_position(uint32_t speaker, uint32_t mask) {
+    return int(std::bitset<32>(mask & (speaker - 1)).count());
+}
+
+// Output channels in WAV order: ascending speaker bits. When a channel names no speaker, or one
+// that is already taken, every channel stays in element order and the mask is 0.
 AacLayout assign(const std::vector<Wanted>& wanted) {
-    std::vector<uint32_t> all;
-    for (const Wanted& w : wanted)
-        for (int k = 0; k < (w.type == AacElement::Cpe ? 2 : 1); ++k)
-            all.push_back(w.speakers[k]);
-    std::vector<int> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const uint32_t sa = all[std::size_t(a)] ? all[std::size_t(a)] : 0xFFFFFFFFu;
-        const uint32_t sb = all[std::size_t(b)] ? all[std::size_t(b)] : 0xFFFFFFFFu;
-        return sa < sb;
-    });
-    std::vector<int> position(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        position[std::size_t(order[i])] = int(i);
-
     AacLayout layout;
     bool known = true;
-    std::size_t next = 0;
+    uint32_t mask = 0;
     for (const Wanted& w : wanted) {
         AacSlot slot{w.type, w.tag, {0, 0}};
-        for (int k = 0; k < (w.type == AacElement::Cpe ? 2 : 1); ++k, ++next) {
-            slot.out[k] = position[next];
-            known = known && all[next] != 0 && (layout.channelMask & all[next]) == 0;
-            layout.channelMask |= all[next];
+        for (int k = 0; k < channel_count(w.type); ++k) {
+            slot.out[k] = layout.channels++;
+            known = known && w.speakers[k] != NONE && (mask & w.speakers[k]) == 0;
+            mask |= w.speakers[k];
         }
         layout.slots.push_back(slot);
     }
-    layout.channels = int(all.size());
     if (!known)
-        layout.channelMask = 0;
+        return layout;
+    layout.channelMask = mask;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        for (int k = 0; k < channel_count(wanted[i].type); ++k)
+            layout.slots[i].out[k] = wav_position(wanted[i].speakers[k], mask);
     return layout;
 }
 
@@ -99,11 +97,14 @@
 
 AacLayout layout_from_pce(const ZemAacPceRec& pce) {
     std::vector<Wanted> wanted;
-    bool mapped = true;
-    auto add = [&](AacElement type, int tag, uint32_t first, uint32_t second) {
-        wanted.push_back({type, tag, {first, second}});
+    // An element that does not fit its section names no speaker, or repeats one that is already
+    // taken; either way assign() falls back to element order without a mask.
+    auto add_single = [&](int tag, uint32_t speaker) {
+        wanted.push_back({AacElement::Sce, tag, {speaker, NONE}});
     };
-    auto type_of = [](int32_t isCpe) { return isCpe ? AacElement::Cpe : AacElement::Sce; };
+    auto add_pair = [&](int tag, uint32_t left, uint32_t right) {
+        wanted.push_back({AacElement::Cpe, tag, {left, right}});
+    };
     // ISO/IEC 13818-7 lists front elements from the centre outwards: with an odd front channel
     // count the one single element is the centre (encoders that list it after L/R are read the
     // same way), and the pairs are L/R, or Lc/Rc and then L/R.
@@ -112,33 +113,38 @@
     for (int i = 0; i < front; ++i)
         singles += pce.front_element_is_cpe[i] ? 0 : 1;
     const int frontPairs = front - singles;
-    mapped = singles <= 1 && frontPairs <= 2;
     for (int i = 0, pair = 0; i < front; ++i) {
-        const bool cpe = pce.front_element_is_cpe[i] != 0;
-        const bool inner = cpe && frontPairs == 2 && pair++ == 0;
-        add(type_of(cpe), pce.front_element_tag_select[i], cpe ? (inner ? FLC : FL) : FC,
-            inner ? FRC : FR);
+        const int tag = pce.front_element_tag_select[i];
+        if (!pce.front_element_is_cpe[i])
+            add_single(tag, FC);
+        else if (frontPairs == 2 && pair++ == 0)
+            add_pair(tag, FLC, FRC);
+        else
+            add_pair(tag, FL, FR);
     }
     // Side elements run from front to back: one pair, Ls/Rs. A single side channel has no
     // side of its own.
     const int side = pce.num_side_channel_elements;
     for (int i = 0; i < side; ++i) {
-        mapped = mapped && pce.side_element_is_cpe[i] && side == 1;
-        add(type_of(pce.side_element_is_cpe[i]), pce.side_element_tag_select[i], SL, SR);
+        const int tag = pce.side_element_tag_select[i];
+        if (pce.side_element_is_cpe[i])
+            add_pair(tag, SL, SR);
+        else
+            add_single(tag, NONE);
     }
     // Back elements run from the sides to the back centre: one pair, then one centre.
     const int back = pce.num_back_channel_elements;
     for (int i = 0; i < back; ++i) {
-        const bool cpe = pce.back_element_is_cpe[i] != 0;
-        mapped = mapped && (cpe ? i == 0 : i == back - 1);
-        add(type_of(cpe), pce.back_element_tag_select[i], cpe ? BL : BC, BR);
+        const int tag = pce.back_element_tag_select[i];
+        if (!pce.back_element_is_cpe[i])
+            add_single(tag, i == back - 1 ? BC : NONE);
+        else if (i == 0)
+            add_pair(tag, BL, BR);
+        else
+            add_pair(tag, NONE, NONE);
     }
-    mapped = mapped && pce.num_lfe_channel_elements <= 1;
     for (int i = 0; i < pce.num_lfe_channel_elements; ++i)
-        add(AacElement::Lfe, pce.lfe_element_tag_select[i], LFE, 0);
-    if (!mapped) // element order, no mask
-        for (Wanted& w : wanted)
-            w.speakers[0] = w.speakers[1] = 0;
+        wanted.push_back({AacElement::Lfe, pce.lfe_element_tag_select[i], {LFE, NONE}});
     return assign(wanted);
 }
 
